The `box_rotate` tests in `box_test.cpp` turn a box only when it was created at heading 0, and only by a single quarter turn. At that heading the box's own axes coincide with the world axes, so a turn about the wrong axis can go unnoticed, and so can corners mirrored left to right. The tests should check where each corner ends up for boxes at oblique headings, for other angles including negative ones, and after several turns in a row. They should also show that a turn changes no other field of the box and no other box in the pool.

`box_rotate` is documented to turn a box's corners about its centre, about `axis_side` when `axis_select` is 1 and about `axis_front` otherwise, and to change only `corner_pos`. I want the tests to state where each corner belongs after such a turn. At present they mostly state properties that many wrong answers share.

`RotateTurnsOnlyTheCorners` creates its box at heading 0.0f, turns it by `ANGLE_90`, and then checks the distances between corners and the mean of the corners, followed by fields that must not change. Distances and the mean survive any rigid movement about the centre. A turn of `-ANGLE_90` satisfies them as well as `ANGLE_90` does, and so does a call that returns 0 and moves nothing.

`QuarterTurnStandsTheBoxOnEnd` is stronger, because it knows which face ends on top. Even so, it compares the z coordinate of a corner through `std::fabs`, along with the place along the turning axis and the sign of y for the top face. When the box turns about `axis_side`, z is the one direction whose sign is left open. A block mirrored front to back in world z would therefore pass, although no rotation can produce it.

The heading is the larger gap. At heading 0 the front is +z and up is +y, so `axis_side`, which is front x up, is exactly -x. An implementation that turned about the fixed world direction -x would give the same answer as one that read the box's axis. Both turn tests create their box at heading 0.0f, so neither can tell the two apart.

Take heading 0.7f and a quarter turn about `axis_side`. The front is about (0.644, 0, 0.765) and the side axis about (-0.765, 0, 0.644). Turned correctly, the front points straight up, to (0, 1, 0). Turned about world -x it would go to about (0.644, 0.765, 0), which leaves the front face tilted. The present tests never create this situation. With the new checks, the corners are measured along the correctly turned front, and the tilted block misses its half lengths by far more than the tolerance.

The second example is the reversed sign at heading 0. With `ANGLE_90` the front should go to (0, 1, 0), and a reversed turn sends it to (0, -1, 0). The distances and the mean in `RotateTurnsOnlyTheCorners` are the same in both cases. Measured along the expected axes, corner 0 should lie at +0.5 of `SHAPE.length` along the front, while the reversed turn puts it at -0.5, so the new check fails there as it should.

The loop in `expect_block` already does the right kind of measurement. It takes each corner's offset along side, front and up and compares it with half the width, length and height, with signs chosen from the corner number. Its limit is that it always reads the axes from the record, and `box_rotate` leaves those axes as they were created. I therefore separate the measurement from the source of the axes: `expect_corners_along` takes the axes as an argument, and `expect_block` passes the box's own. The creation checks keep the same comparisons and tolerances.

The expected axes need a rotation that does not come from the code under test. `rotate_about_axis` is the obvious function to reuse, but `box_rotate` probably goes through it, and an error in it would then appear on both sides and cancel out. Rodrigues' formula takes a few lines using the vector operators and `vec3_cross`, and its sense is right-handed by construction. That is the sense the quarter-turn cases already require, with the front going up about `axis_side`.

An alternative is a table of expected corner coordinates for each heading and angle. Such a table would be hard to review, and it would have to be worked out again whenever the shape's dimensions change. Axes computed from the record taken before the turn keep the cases down to a heading, an angle and an axis select.

For oblique boxes I combine three headings with five angles and both axes. The angles include a negative one, one beyond a quarter turn, and zero. Zero is worth having because the corners must then stay where they are, within tolerance, even if the implementation still passes through its polar form. The centre stays at small coordinates and the tolerance is 1e-5f, the same as the existing turn test uses at the same centre.

Repeated turns need care, because the stored axes do not follow the corners. A second turn goes about the axis as it was at creation, not about the direction the box's side now has. The test carries the expected axes along from turn to turn, but always takes the turning axis from the record saved before the first one. Undoing the turns in reverse order should then bring the corners home. I allow 2e-5f there, since eight turns accumulate more rounding than one.

For the promise that only `corner_pos` changes, the existing test compares the centre and the three axes, but it would miss a write to a field it does not name, such as the impulse or the cell. I keep the field comparisons, because they say which field broke, and add a comparison of the whole record with the old corner positions put back. It copies records and compares them bytewise, so it relies on `Box` being plain data, which its declaration shows.

That no other box changes needs a pool with more than one box in it. I fill the pool with boxes whose centres lie between 0 and 1 in x and z, so they all share one contact cell, and turn the first slot, a middle one and the last. Every other record must remain the same bytes. Small coordinates matter here too, because float spacing at tens of units would come close to the 1e-5f tolerance.

In the quarter-turn test I add an `axis_select` of -1, since the contract says that anything other than 1 means the front axis and a negative value is a natural one to get wrong. I also check the value `box_rotate` returns there, which the test currently ignores. All of these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The pool and box placement: creation geometry, full pool, clear, turning.
+// The pool and box placement: creation geometry, full pool, clear, and where each corner goes
+// when a box is turned.
 
 #include <cmath>
 #include <cstring>
@@ -22,14 +23,67 @@
     EXPECT_NEAR(v.z, z, tol);
 }
 
+void expect_vec(Vec3 v, Vec3 want, float tol) {
+    expect_vec(v, want.x, want.y, want.z, tol);
+}
+
 using BoxPoolTest = PhysicsWorld;
 
 const BoxShape& SHAPE = box_shapes[0];
 
-// The corners' offsets from the centre measured along the box's own axes: (side, front, up).
-Vec3 local(const Box& b, int k) {
+// The directions a block stands along: its width, its length and its height.
+struct Axes {
+    Vec3 side, front, up;
+};
+
+Axes axes_of(const Box& b) { return {b.axis_side, b.axis_front, b.axis_up}; }
+
+// The axis box_rotate turns about: axis_side for a select of 1, axis_front for any other.
+Vec3 turn_axis(const Box& b, int32_t axis_select) {
+    return axis_select == 1 ? b.axis_side : b.axis_front;
+}
+
+// v turned by angle about a unit axis in the right-handed sense, by Rodrigues' formula: an
+// answer worked out without rotate_about_axis, so that the two can disagree.
+Vec3 turned(Vec3 v, Vec3 axis, float angle) {
+    Vec3 axis_x_v;
+    vec3_cross(axis, v, axis_x_v);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return v * c + axis_x_v * s + axis * (vec3_dot(axis, v) * (1.0f - c));
+}
+
+Axes turned(const Axes& a, Vec3 axis, float angle) {
+    return {turned(a.side, axis, angle), turned(a.front, axis, angle), turned(a.up, axis, angle)};
+}
+
+// A corner's offset from the centre measured along the given axes: (side, front, up).
+Vec3 local(const Box& b, const Axes& a, int k) {
     const Vec3 o = b.corner_pos[k] - b.centre;
-    return {vec3_dot(o, b.axis_side), vec3_dot(o, b.axis_front), vec3_dot(o, b.axis_up)};
+    return {vec3_dot(o, a.side), vec3_dot(o, a.front), vec3_dot(o, a.up)};
+}
+
+// The corners are those of a block of the shape's size, balanced about the box's centre and
+// standing along the given axes, each corner in the place its number names. After a turn these
+// are not the axes in the box record, which box_rotate leaves alone.
+void expect_corners_along(const Box& b, const Axes& a, float tol) {
+    Vec3 mean{0, 0, 0};
+    for (const Vec3& p : b.corner_pos) mean += p * 0.125f;
+    expect_vec(mean, b.centre, tol);
+    for (int k = 0; k < 8; k++) {
+        SCOPED_TRACE(::testing::Message() << "corner " << k);
+        const Vec3 l = local(b, a, k);
+        const bool side_plus = k % 2 == 0, front = k % 4 < 2, top = k >= 4;
+        EXPECT_NEAR(l.x, (side_plus ? 0.5f : -0.5f) * SHAPE.width, tol);
+        EXPECT_NEAR(l.y, (front ? 0.5f : -0.5f) * SHAPE.length, tol);
+        EXPECT_NEAR(l.z, (top ? 0.5f : -0.5f) * SHAPE.height, tol);
+    }
+}
+
+// With the old corner positions put back, the record is the one before, byte for byte.
+void expect_only_corners_moved(const Box& b, const Box& before) {
+    Box rest = b;
+    std::memcpy(rest.corner_pos, before.corner_pos, sizeof(rest.corner_pos));
+    EXPECT_EQ(std::memcmp(&rest, &before, sizeof(Box)), 0) << "a field beside corner_pos changed";
 }
 
 // A fresh box is a rectangular block of the shape's size: along each of its axes the corners
@@ -45,23 +99,13 @@
     EXPECT_NEAR(vec3_dot(b.axis_front, b.axis_up), 0.0f, tol);
     Vec3 front_x_up;
     vec3_cross(b.axis_front, b.axis_up, front_x_up);
-    expect_vec(b.axis_side, front_x_up.x, front_x_up.y, front_x_up.z, tol);
-
-    Vec3 mean{0, 0, 0};
-    for (const Vec3& p : b.corner_pos) mean += p * 0.125f;
-    expect_vec(mean, b.centre.x, b.centre.y, b.centre.z, tol);
-    for (int k = 0; k < 8; k++) {
-        SCOPED_TRACE(::testing::Message() << "corner " << k);
-        const Vec3 l = local(b, k);
-        const bool side_plus = k % 2 == 0, front = k % 4 < 2, top = k >= 4;
-        EXPECT_NEAR(l.x, (side_plus ? 0.5f : -0.5f) * SHAPE.width, tol);
-        EXPECT_NEAR(l.y, (front ? 0.5f : -0.5f) * SHAPE.length, tol);
-        EXPECT_NEAR(l.z, (top ? 0.5f : -0.5f) * SHAPE.height, tol);
-    }
+    expect_vec(b.axis_side, front_x_up, tol);
+    expect_corners_along(b, axes_of(b), tol);
 }
 
 // Every corner pair lies a whole edge, a face diagonal or the long diagonal apart; each corner
-// has exactly one neighbour at each of width, length and height.
+// has exactly one neighbour at each of width, length and height. Distances do not tell a block
+// from its mirror image, nor one turn from another: expect_corners_along does.
 void expect_corner_distances(const Box& b, float tol) {
     const float w = SHAPE.width, l = SHAPE.length, h = SHAPE.height;
     const float allowed[] = {w, l, h, std::hypot(w, l), std::hypot(w, h), std::hypot(l, h),
@@ -239,6 +283,7 @@
     ASSERT_EQ(box_create(pool(), 1.0f, 2.0f, 3.0f, 0.0f, 0), 0);
     const Box before = box_at(0);
     EXPECT_EQ(box_rotate(pool(), 0, ANGLE_90, 1), 0);
+    expect_corners_along(box_at(0), turned(axes_of(before), before.axis_side, ANGLE_90), 1e-5f);
     const Box& b = box_at(0);
     expect_corner_distances(b, 1e-5f);
     Vec3 mean{0, 0, 0};
@@ -254,6 +299,7 @@
     EXPECT_EQ(std::memcmp(&b.axis_front, &before.axis_front, sizeof(Vec3)), 0);
     EXPECT_EQ(std::memcmp(&b.axis_up, &before.axis_up, sizeof(Vec3)), 0);
     EXPECT_EQ(std::memcmp(&b.axis_side, &before.axis_side, sizeof(Vec3)), 0);
+    expect_only_corners_moved(b, before);
 }
 
 // A quarter turn stands the box on end about one of its axes, turning in the right-handed
@@ -270,15 +316,16 @@
         {1, {SHAPE.width, SHAPE.length, SHAPE.height}, {0, 1, 4, 5}},  // front face up
         {0, {SHAPE.height, SHAPE.width, SHAPE.length}, {1, 3, 5, 7}},  // side- face up
         {7, {SHAPE.height, SHAPE.width, SHAPE.length}, {1, 3, 5, 7}},  // any select but 1: front
+        {-1, {SHAPE.height, SHAPE.width, SHAPE.length}, {1, 3, 5, 7}},  // a negative one too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.axis_select);
         box_pool_clear(pool());
         ASSERT_EQ(box_create(pool(), 0.0f, 0.0f, 0.0f, 0.0f, 0), 0);
         const Box before = box_at(0);
-        box_rotate(pool(), 0, ANGLE_90, c.axis_select);
+        EXPECT_EQ(box_rotate(pool(), 0, ANGLE_90, c.axis_select), 0);
         const Box& b = box_at(0);
-        const Vec3 axis = c.axis_select == 1 ? before.axis_side : before.axis_front;
+        const Vec3 axis = turn_axis(before, c.axis_select);
         for (int k = 0; k < 8; k++) {
             SCOPED_TRACE(k);
             EXPECT_NEAR(std::fabs(b.corner_pos[k].x), 0.5f * c.extent.x, 1e-6f);
@@ -287,6 +334,73 @@
             EXPECT_NEAR(vec3_dot(b.corner_pos[k], axis), vec3_dot(before.corner_pos[k], axis), 1e-6f);
         }
         for (int k : c.top_face) EXPECT_GT(b.corner_pos[k].y, 0.0f) << "corner " << k;
+        // Signs along the third direction as well: a mirrored block passes all of the above.
+        expect_corners_along(b, turned(axes_of(before), axis, ANGLE_90), 1e-5f);
+    }
+}
+
+// The axis turned about is the box's own, wherever the heading points it. At heading 0 it lies
+// along a world axis; these headings tell the two apart, or swap the world axes.
+TEST_F(BoxPoolTest, RotateFollowsTheBoxsOwnAxesAtAnyHeading) {
+    for (float heading : {0.7f, ANGLE_90, -2.3f}) {
+        for (float angle : {ANGLE_90, 0.4f, -1.1f, 2.5f, 0.0f}) {
+            for (int32_t axis_select : {1, 0}) {
+                SCOPED_TRACE(::testing::Message() << "heading " << heading << ", angle " << angle
+                                                  << ", select " << axis_select);
+                box_pool_clear(pool());
+                ASSERT_EQ(box_create(pool(), 1.0f, 2.0f, 3.0f, heading, 0), 0);
+                const Box before = box_at(0);
+                EXPECT_EQ(box_rotate(pool(), 0, angle, axis_select), 0);
+                const Vec3 axis = turn_axis(before, axis_select);
+                expect_corners_along(box_at(0), turned(axes_of(before), axis, angle), 1e-5f);
+                expect_only_corners_moved(box_at(0), before);
+            }
+        }
+    }
+}
+
+// A turn leaves the stored axes alone, so the next one goes about the axes of the box as
+// created, not as it now lies. Undone in reverse order, the turns bring the corners home.
+TEST_F(BoxPoolTest, SuccessiveTurnsGoAboutTheStoredAxes) {
+    struct Turn {
+        float angle;
+        int32_t axis_select;
+    };
+    const int turn_count = 4;
+    const Turn turns[turn_count] = {{0.4f, 1}, {-1.1f, 0}, {0.8f, 1}, {ANGLE_90, 0}};
+    ASSERT_EQ(box_create(pool(), 1.0f, 2.0f, 3.0f, 0.7f, 0), 0);
+    const Box before = box_at(0);
+    Axes expected = axes_of(before);
+    for (int i = 0; i < turn_count; i++) {
+        SCOPED_TRACE(::testing::Message() << "turn " << i);
+        EXPECT_EQ(box_rotate(pool(), 0, turns[i].angle, turns[i].axis_select), 0);
+        expected = turned(expected, turn_axis(before, turns[i].axis_select), turns[i].angle);
+        expect_corners_along(box_at(0), expected, 1e-5f);
+        expect_only_corners_moved(box_at(0), before);
+    }
+    for (int i = turn_count - 1; i >= 0; i--)
+        box_rotate(pool(), 0, -turns[i].angle, turns[i].axis_select);
+    for (int k = 0; k < 8; k++) {
+        SCOPED_TRACE(k);
+        expect_vec(box_at(0).corner_pos[k], before.corner_pos[k], 2e-5f);
+    }
+}
+
+// In a full pool whose boxes all share one cell, a turn reaches the box it names and no other.
+TEST_F(BoxPoolTest, RotateLeavesTheOtherBoxesAlone) {
+    for (int i = 0; i < BOX_POOL_SIZE; i++)
+        ASSERT_EQ(box_create(pool(), 0.25f * (i % 5), 1.0f, 0.25f * (i / 5), 0.2f * i, 0), i);
+    for (int slot : {0, BOX_POOL_SIZE / 2, BOX_POOL_SIZE - 1}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const std::vector<Box> before(pool().boxes, pool().boxes + BOX_POOL_SIZE);
+        EXPECT_EQ(box_rotate(pool(), slot, 0.6f, 1), slot);
+        const Axes expected = turned(axes_of(before[slot]), before[slot].axis_side, 0.6f);
+        expect_corners_along(box_at(slot), expected, 1e-5f);
+        expect_only_corners_moved(box_at(slot), before[slot]);
+        for (int i = 0; i < BOX_POOL_SIZE; i++) {
+            if (i == slot) continue;
+            EXPECT_EQ(std::memcmp(&box_at(i), &before[i], sizeof(Box)), 0) << "box " << i;
+        }
     }
 }
 
